Paced report delivery always offers the simulated device one report per 1 ms USB frame. A real interrupt endpoint may be polled less often, so the simulator cannot reproduce slower arrival of multi-report messages. Let users set the poll interval through the environment variable QORU_SIM_POLL_INTERVAL_MS, a whole number of milliseconds from 1 to 255, fixed once per process. Paced reports should then arrive on a steady grid of that spacing, and a late wake-up must not push later reports back. When the variable is unset or its value is unusable, timing stays as it is today.

The delivery loop in `run()` decides when the front entry of the queue may go out. For a paced entry with a non-empty report it takes the entry's due time, or `*lastDelivery_ + pacingInterval` if that is later, and rounds the result up with `frameAtOrAfter`, which is a `ceil` to whole milliseconds. `pacingInterval` is a compile-time constant of one millisecond, so consecutive reports always land in consecutive frames when both are already due. Nothing in that calculation lets a user ask for a slower host.

That is a real limit for a simulator of an interrupt endpoint. A full-speed endpoint states its polling interval as a number of frames, and one frame is only the fastest choice. Code that reassembles a message from several reports probably has time-outs that are comfortable at one report per millisecond and tight at one per eight. Today such a case can only be approximated by giving the reports artificial due times.

I want the setting to come from the process environment. A constructor argument or a setter would be more explicit, but either one changes the class's declaration and makes the owners of the object pass the value along. The amplifier simulation only exposes the gap and the frame record of its delivery object, so a new argument would have to travel through it as well. An environment variable reaches every paced delivery in a run without touching any caller, and it suits something a developer turns on for one session.

The simplest change to the calculation would be to replace `pacingInterval` with the chosen interval and keep `frameAtOrAfter`. That spaces reports correctly inside a burst, but the first report after a pause would start in whichever frame comes next, so the phase of the polls would shift from burst to burst. A host polls on a fixed schedule whether or not there is data. I therefore round up to whole multiples of the interval on the steady clock, in a small helper named `pollAtOrAfter`. It calls `frameAtOrAfter` first and then moves on to the next multiple if the frame is not on one already.

Take an interval of 4 and two reports, both due 1001.3 ms after the clock's epoch, with no earlier delivery. The present calculation gives them frames 1002 and 1003. With the new one, the first rounds to frame 1002, whose remainder modulo 4 is 2, so it moves to 1004. The second takes the larger of 1001.3 and 1004 + 4, which is 1008, and that is already on the grid. If a third report then falls due at 1013.2, it goes to 1016, while plain frame rounding would have put it at 1014 and broken the grid.

With the variable unset the interval is `pacingInterval`, one millisecond. Every whole millisecond has remainder zero modulo one millisecond, so `pollAtOrAfter` returns exactly what `frameAtOrAfter` returns, and the same two reports still get frames 1002 and 1003. `frameAtOrAfter` itself must not change, because the amplifier code calls it to work out a frame and a test compares the first recorded frame with its result. It keeps meaning a USB frame, not a poll.

Late wake-ups need no extra handling. The loop compares `Clock::now()` with a time computed from the previous poll's slot, not from the moment of the actual hand-over. If the thread wakes at 1010 in the example above, the slots 1004 and 1008 have both passed, so neither report has to wait any longer. An empty entry that only carries an action still takes no frame, so the interval does not delay it, and an unpaced delivery never reaches the rounding.

The value needs strict parsing, because an interval of zero would make the remainder calculation divide by zero. I accept a whole number from 1 to 255, since the endpoint's interval field is one byte. I use `std::from_chars` and require it to consume the entire text, so "8" gives 8 ms while "8ms", "0", "256" and an empty value all fall back to one millisecond. Throwing would be louder, but the value is read on the delivery thread, where an uncaught exception would end the process.

Reading happens once, through a function-local static whose initialisation is thread-safe. All delivery objects in a process therefore agree on the interval, and a change to the variable afterwards has no effect. The variable should be set before the first delivery object is constructed, because its thread reads the environment as soon as it starts running.

The existing expectation of a 1 ms shortest gap should keep holding as long as the test environment does not set the variable. A new test needs its own process with the variable set to 4. It should deliver several paced reports, then check that the shortest gap is 4 ms and that the first and last recorded frames are multiples of 4 ms since the clock's epoch. A second run with "0" should give the usual 1 ms gap.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "amp/ReportDelivery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qoru::sim {
+
+namespace {
+
+// Simulates an interrupt endpoint that the host polls less often than in every frame: the number of
+// milliseconds from one poll to the next. It affects paced deliveries only.
+constexpr const char* pollIntervalVariable = "QORU_SIM_POLL_INTERVAL_MS";
+
+// The longest interval a full-speed interrupt endpoint can ask for: one byte, counted in frames.
+constexpr int longestPollInterval = 255;
+
+// The poll interval that `text` asks for. Anything but a whole number from 1 to longestPollInterval
+// is ignored, and the host polls in every frame.
+std::chrono::milliseconds parsePollInterval(std::string_view text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsed != end || frames < 1 || frames > longestPollInterval)
+        return ReportDelivery::pacingInterval;
+    return frames * ReportDelivery::pacingInterval;
+}
+
+// Read once, when the first delivery thread starts; it then holds for the rest of the process.
+std::chrono::milliseconds pollInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        const char* const text = std::getenv(pollIntervalVariable);
+        return text ? parsePollInterval(text) : ReportDelivery::pacingInterval;
+    }();
+    return interval;
+}
+
+} // namespace
 
 ReportDelivery::ReportDelivery(bool paced)
     : paced_(paced)
@@ -79,6 +117,20 @@
     return std::chrono::ceil<std::chrono::milliseconds>(t);
 }
 
+namespace {
+
+// The start of the first polled frame at or after `t`. Polls fall on the whole multiples of `interval`
+// of the steady clock, so they are a fixed grid whatever was delivered before.
+ReportDelivery::Clock::time_point pollAtOrAfter(
+    ReportDelivery::Clock::time_point t, std::chrono::milliseconds interval)
+{
+    const auto frame = ReportDelivery::frameAtOrAfter(t);
+    const auto sincePoll = frame.time_since_epoch() % interval;
+    return sincePoll > std::chrono::nanoseconds::zero() ? frame + (interval - sincePoll) : frame;
+}
+
+} // namespace
+
 // Called with the lock held, and keeps it: holding it across the device call keeps the chunks of two
 // messages from interleaving. The device and the registry never call back into this object.
 void ReportDelivery::handOver(Entry& entry, std::optional<Clock::time_point> frame)
@@ -104,6 +156,7 @@
 
 void ReportDelivery::run()
 {
+    const auto interval = pollInterval();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -114,7 +167,8 @@
         // An empty entry only carries an action: it takes no frame.
         const bool takesFrame = paced_ && !queue_.front().report.empty();
         if (takesFrame)
-            due = frameAtOrAfter(lastDelivery_ ? std::max(due, *lastDelivery_ + pacingInterval) : due);
+            due = pollAtOrAfter(
+                lastDelivery_ ? std::max(due, *lastDelivery_ + interval) : due, interval);
         if (Clock::now() < due) {
             // Woken early by a new entry or the destructor: look again.
             wake_.wait_until(lock, due);
